The tests that check for logged errors each set up their own log capture, send an event and search the captured text. The same few steps are written out several times, partly in bare blocks that exist just to end the capture. They do not report alike either: when the check on a bad archetype name fails, it prints the name alone, which is blank for the empty name, and leaves out the log. These checks should share one way of sending an event and reading its errors, and that failure should show the quoted name and the log. What the tests check must stay as it is.

Four checks in these tests ask the same question: which errors does one event cause? Each answers it by constructing a `LogCapture` at `Logger::ERROR`, sending the event, and searching `capture.Text()`. The object's lifetime decides what is captured, so two of the "Spawn" checks sit in bare braces whose purpose is to end the capture before the next step. That is four copies of a small protocol, and a reader has to work out the scope of each one.

The copies have also drifted apart in what they report. The `"\"Nobody\""` and "no rows" checks print the captured text on failure. The loop over `""` and `"Nobody"` prints `name` alone. If the check failed for the first of those names, the message after the standard gtest output would be an empty string, and for the second it would be `Nobody`. In both cases the log, which is what one needs to see, would be missing.

I want one static helper in the fixture, `ErrorsFrom`, which takes a target and an event name, captures, sends a `NamedEvent` to that target and returns the text. The return value is built before the local `LogCapture` is destroyed, so the string is complete and the console is restored once the call returns. The bare blocks then have no reason to exist. The target has to be a parameter because the loop sends to `thing->GetOwner()` and the other checks send to the space. The fixture's `Send(name)` sends a `NamedEvent` to the battle space at once, so passing `space` explicitly amounts to the same delivery.

I considered letting the helper make the assertion as well, by passing it the expected text. That would shorten the calls further, but the "Echo" test needs the log of its first chain next to a count of the records, and its second chain is judged by the count alone. Returning a plain string serves both, and it keeps each `EXPECT_NE` in the test, so a failure still points at the line of the check concerned.

The "Echo" test needs some care. Its capture currently lives to the end of the test, so it also covers the second `Send("Echo")`, although `log` is read before that send. If only the first send used the helper, an error from the second chain would land on the console of a passing run. I therefore send the second one through `ErrorsFrom` too and ignore the result, with a comment saying why. I do not add a check on that second log, because this is a cleanup and the count already shows whether the nesting level went back.

The order of steps matters in two other places. In the case without rows, `field->rows` is 0 before the send and goes back to 3 after the check, and the helper call stays between the two. In the loop, `archetypeToSpawn` is assigned before the helper runs, so the component still reads the new name when the event arrives. One `log` variable can serve the whole spawner test, since each call overwrites it with the errors of its own send; nothing from an earlier send can satisfy a later check.

For the loop's message I use `Logger::Quoted`, which already exists for naming things in messages. A failure for the empty name then starts with `"": ` followed by the log, and one for the unknown name starts with `"Nobody": ` followed by the log. The searched text, `SpawnArchetypeOnEvent`, is the same as before, so a log that passes today passes afterwards.

No new case is needed to pin this down, because the existing checks exercise the helper with both kinds of target. The searched texts are still `"Echo" set off its own sending`, `"Nobody"`, `no rows` and `SpawnArchetypeOnEvent`, and both "Echo" counts still expect `SendEventsOnEvent::kMaxNesting + 1`. To confirm the improved message, it is enough to misspell the searched class name locally and read the output for the empty name.

@@ -69,6 +69,16 @@
         sender->sendDelays = std::move(delays);
         sender->sendsToObject = std::move(toObject);
         return sender;
+    }
+
+    // Sends the event to the target at once and returns what was logged at error level meanwhile.
+    // The capture ends with the call, so the text holds the errors of this one send and the console
+    // is back in place afterwards.
+    static std::string ErrorsFrom(HalvernObject* target, const char* event)
+    {
+        LogCapture capture(Logger::ERROR);
+        EventSystem::Send(target, new NamedEvent(event));
+        return capture.Text();
     }
 
     // "<name>@<target>+<seconds after from>" for every record, in order of arrival.
@@ -170,17 +180,16 @@
     Make("Echo", {Sender("Echo", {"Echo"})});
     Step();
     recorder.Hear(space, "Echo");
-    LogCapture capture(Logger::ERROR);
-    Send("Echo");
+    const std::string log = ErrorsFrom(space, "Echo");
     // The first send and the sends nested in it.
     EXPECT_EQ(recorder.Count("Echo"), SendEventsOnEvent::kMaxNesting + 1);
-    const std::string log = capture.Text();
     EXPECT_NE(log.find("\"Echo\" set off its own sending"), std::string::npos) << log;
     // Each send after the stop is a fresh chain.
     recorder.Clear();
     // The same count again shows that the nesting level went back to its start when the first
-    // chain unwound. A level left at the limit would cut this chain short.
-    Send("Echo");
+    // chain unwound. A level left at the limit would cut this chain short. The returned text is
+    // not needed: the capture just keeps the errors of this chain off the console.
+    ErrorsFrom(space, "Echo");
     EXPECT_EQ(recorder.Count("Echo"), SendEventsOnEvent::kMaxNesting + 1);
 }
 
@@ -340,21 +349,15 @@
     EXPECT_EQ(loadedArchetypes, (std::vector<std::string>{"EasyFoe", "Nobody", "UnitDeathVFX"}));
 
     auto* field = Find<Battlefield>("Battlefield");
-    {
-        LogCapture capture(Logger::ERROR);
-        Send("Spawn");
-        EXPECT_NE(capture.Text().find("\"Nobody\""), std::string::npos) << capture.Text();
-    }
+    std::string log = ErrorsFrom(space, "Spawn");
+    EXPECT_NE(log.find("\"Nobody\""), std::string::npos) << log;
     // The unknown name in second place leaves row 1 empty and does not stop the EasyFoe before it.
     EXPECT_EQ(Board(*field, true), (std::vector<std::string>{"EasyFoe . .", ". . .", ". . ."}));
 
     // No rows: nothing, and an error rather than a division by zero.
     field->rows = 0;
-    {
-        LogCapture capture(Logger::ERROR);
-        Send("Spawn");
-        EXPECT_NE(capture.Text().find("no rows"), std::string::npos) << capture.Text();
-    }
+    log = ErrorsFrom(space, "Spawn");
+    EXPECT_NE(log.find("no rows"), std::string::npos) << log;
     // Put back before Board is called, which loops over this same field: with 0 rows it would
     // return an empty list and [0] would read past its end.
     field->rows = 3;
@@ -366,9 +369,9 @@
     for (const char* name : {"", "Nobody"})
     {
         thing->archetypeToSpawn = name;
-        LogCapture capture(Logger::ERROR);
-        EventSystem::Send(thing->GetOwner(), new NamedEvent("Spawn"));
-        EXPECT_NE(capture.Text().find("SpawnArchetypeOnEvent"), std::string::npos) << name;
+        log = ErrorsFrom(thing->GetOwner(), "Spawn");
+        // Quoted, so that the empty name shows up in a failure too.
+        EXPECT_NE(log.find("SpawnArchetypeOnEvent"), std::string::npos) << Logger::Quoted(name) << ": " << log;
     }
 }
 
